The io_lib part of the export test compares the A trace from the dump and passes over the C, G and T traces. An export whose G and T traces io_lib mixes up, or whose C trace is cut short, would still pass. The test should compare all four traces with the values written, sample by sample and in length, and a failure should name the trace.

The loop that reads io_lib's dump handles two sections. `[Bases]` is compared with `e.bases` and `e.peaks`, and `[A_Trace]` is compared with `e.traces[1]`, with `sample` counting how far the comparison has got. A line in any other section matches neither branch and is dropped. The comment above the loop says what is at stake: io_lib assigns traces to bases by `FWO_`. One correct trace shows little about that assignment, because the other three could be permuted among themselves and the A trace would still match.

Take a line `56` as the seventh line of `[G_Trace]`, and suppose `e.traces[2][6]` is 50 while `e.traces[3][6]` is 56, so G and T are swapped. Under the present lines `section` is neither `[Bases]` nor `[A_Trace]`, so the line is skipped and the test passes. Under the new lines the section is looked up, gives index 2, and 56 is compared with 50, which fails with `[G_Trace] 6` in the message. An `[A_Trace]` line is still compared with `e.traces[1]`, exactly as before.

I use a small map from section name to index in `e.traces`, and the loop looks the current section up in it. Three more `else if` branches in the style of the present one would also work, but they would repeat the bound check and the comparison, and a wrong index in one copy would be easy to overlook. Deriving the index from the letter in the section name is shorter, but it hides the point of the test, which is the pairing of base and trace. The map states that pairing in one place: C, A, G and T stand for `DATA` 9, 10, 11 and 12. The section names for the other three bases follow the pattern of `[A_Trace]`, which is how `scf_dump` prints them as far as I know; that is worth checking against an installed copy.

A single `sample` counter no longer suffices, since it would run on from one trace into the next. Each trace therefore gets its own counter in `samples`, all starting at 0. The `ASSERT_LT` before the access stays, now against the length of the trace in question, so a dump with too many samples ends the test instead of indexing past the end. The final totals matter just as much. If the dump lacks `[C_Trace]` altogether, the loop has nothing to compare for it, and only the count of 0 against the expected length reveals the gap. So the length check runs over all the entries of the map and prints the section name.

The comment that speaks of the two sections compared becomes false and has to change with the loop, as does the one that mentions only the A trace. The comparison of the bases stays as it is. No new include should be needed, since `std::map` and `std::vector` are probably in use elsewhere in these tests already.

@@ -336,13 +336,23 @@
     ASSERT_EQ(
         runTool("convert_trace -in_format abi -out_format scf < " + file + " > " + path("B01.scf"), &out), 0);
     ASSERT_EQ(runTool("scf_dump " + path("B01.scf"), &out), 0);
-    // The bases with their peak positions, and the A trace (DATA 10) as io_lib maps it by FWO_.
+    // The bases with their peak positions, and the four traces as io_lib maps them by FWO_.
     std::istringstream in(out);
     std::string line, section;
-    std::size_t base = 0, sample = 0;
+    std::size_t base = 0;
+    // The dump names the section of a trace by its base. The numbers are the indexes in e.traces,
+    // which follow DATA 9 to 12, so a trace given to the wrong base does not compare equal.
+    const std::map<std::string, std::size_t> traceSections = {
+        {"[C_Trace]", 0},
+        {"[A_Trace]", 1},
+        {"[G_Trace]", 2},
+        {"[T_Trace]", 3},
+    };
+    // How many samples of each trace have been met, by the same indexes.
+    std::vector<std::size_t> samples(e.traces.size(), 0);
     while (std::getline(in, line)) {
         // A line in brackets starts a section, which holds until the next such line; sections
-        // other than the two compared are read over.
+        // other than the bases and the four traces are read over.
         if (!line.empty() && line[0] == '[') {
             section = line;
             continue;
@@ -362,16 +372,19 @@
             EXPECT_EQ(letter, e.bases[base]) << base;
             EXPECT_EQ(peak, e.peaks[base]) << base;
             ++base;
-        } else if (section == "[A_Trace]") {
-            ASSERT_LT(sample, e.traces[1].size());
-            EXPECT_EQ(std::stoi(line), e.traces[1][sample]) << sample;
+        } else if (auto found = traceSections.find(section); found != traceSections.end()) {
+            const std::vector<int>& trace = e.traces[found->second];
+            std::size_t& sample = samples[found->second];
+            ASSERT_LT(sample, trace.size()) << section;
+            EXPECT_EQ(std::stoi(line), trace[sample]) << section << ' ' << sample;
             ++sample;
         }
     }
     // The loop checks only the lines it meets, so the totals are needed to notice a dump that
     // stops early or lacks a section.
     EXPECT_EQ(base, e.bases.size());
-    EXPECT_EQ(sample, e.traces[1].size());
+    for (const auto& [name, index] : traceSections)
+        EXPECT_EQ(samples[index], e.traces[index].size()) << name;
 
     // A missing EMBOSS skips only the rest; the comparison with io_lib is complete at this point.
     if (!haveTool("seqret"))
